Several of the project metric tests say that an earlier value stands, but their checks would also hold if it did not. The collector test cannot tell the first record of a global, struct or union from a later one of the same name. The second run is compared with counts that a fresh count would reproduce. The test of an incomplete stored element has no source data from which missing items could be computed, and the test without a project root never shows that its data is countable. Make these checks fail when the promised behaviour breaks, without weakening any of them.

The collector test states that the first record of a name stays, and it backs this with one assertion: `globals["S"]["in"].isStatic` is false. Three records named `in` reach that scope. The first comes from `/p/a.c` at line 12 and is not static, the second comes from the same file at line 15 and is static, and the third comes from `/p/b.c` at line 11 and is not static either.

That third record defeats the assertion. Suppose `CollectProjectGlobals` overwrote an existing entry instead of keeping it. The table would then end with the record from line 11 of `/p/b.c`, whose `isStatic` is false, and `EXPECT_FALSE` would pass. The comparison through `Names` would pass too, because it drops everything except the names.

The same gap exists for the types, in a plainer form. The struct collector is given `{point, point}`, which are two identical records, so nothing about the result can show which one was kept. The union collector is given a single record, so the question of a repeated union name does not arise at all. The header that declares `ScopedDefTable` promises the first record of a name in each scope, so this is behaviour that the test should pin down.

I want the comparison itself to carry the distinguishing value. The helper can build `name:line` texts instead of bare names, with the line read through a pointer to member, because `VariantData` keeps it in `intCol18` while the struct and union records keep it in `startLine`. The helper then needs a name that says so, and `NamesAndLines` fits. A separate assertion per record would also work, but it would be easy to forget one, whereas the table comparison covers every entry at once.

With an overwriting collector, the present lines see `x` under each file and `in` under `S`, exactly as expected. Under the new lines the same collector gives `x:4` for `/p/a.c` and `in:11` for `S`, while the test expects `x:3` and `in:12`. With the collector that keeps the first record, the new texts match. I also move the `x` of `/p/b.c` to line 6, so that the two files no longer expect the same text.

For structs and unions I use the lines that the globals already use: 12 for the first record, 15 for a later one in the same file and 11 for one in the second file. The globals at those lines all belong to `S`, so the type records should fall into it as well, and the expected table is `point:12` in both cases. Feeding the first table back in for `/p/b.c` checks the merge across files, which the struct and union part does not exercise today.

The `isStatic` assertion stays, since no check should be lost, but I read the record with `at` instead of `operator[]`. On a map, `operator[]` creates a missing entry, and a fresh `VariantData` has `isStatic` false, so the present form would also accept a record that is absent. The name comparison catches that case already, yet an assertion should not succeed on an object that it made itself.

The run over three files has a related weakness. The second run is compared with `expected`, but the intermediate files have not changed since the first run. If the second run counted again, it would arrive at the same numbers. The outcome `Loaded` and the empty message list do guard against a recount today, as the comment there says, but the comparison of the metrics adds nothing to them on this point.

Changing the data of `a.c` between the runs gives that comparison a meaning. I choose values that shift every non-zero count except the number of source files. The sum of source lines becomes 36 instead of 35, the blank lines 6 instead of 5, the headers 3 instead of 2, the header lines 42 instead of 38, the blank header lines 8 instead of 5, the structs 4 instead of 3 and the unions 2 instead of 1. A second run that still reports the old set can only have loaded it.

Changed data proves something only if it would really be counted. So a third run follows, after `WriteProjectFile` has put back a project file without the stored element. It has to end with `Checked`, post the four messages of a full count and report the new numbers. If the rewritten files were unreadable or landed in the wrong place, this run would expose it, and the second run could not pass for the wrong reason.

The test of the stored items can use the same step. At present it reads the project file after one run, so it says nothing about what a loading run does to the element. With the data changed and a second run made before the file is read, the existing lists of children and items must still hold as they are. A run that wrote fresh counts would show up as `SrcLineWholeCount=36`, for example.

The test that loads an incomplete `PrjMetInfo` claims that the missing items are not computed. Its source `f1.c` has no intermediate data, so an analyzer that filled the gaps would most likely fill most of them with zeros, which is what `expected` holds anyway. I give the source ten lines, one blank line, a struct, a union and a header. Filling the gaps would then give non-zero counts for those items, and the comparison would fail.

The test without a project root has the opposite arrangement. It writes data and says that the empty metrics come from the missing root, but nothing there confirms that this data yields counts. Writing a project file with a root and running a new analyzer over the same folder settles it: one source file, ten lines and one blank line. This follows both cases of the loop, because `WriteProjectFile` supplies the file whether or not one was there before.

All of this stays inside the tests, and the analyzer needs no change. The new expectations rest on rules that the tests and the analyzer's header already state: the first record wins, a stored element is loaded, and a project file without the element leads to a count. The one assumption I make is that the collectors store a record's line as given. That is probably so, since the table is described as holding the record itself.

@@ -55,14 +55,15 @@
     return variable;
 }
 
-// Scope -> names, to compare tables without their records.
+// Scope -> "name:line", where line is the member that holds the line of the record. Records of one
+// name are given different lines, so the text tells which of them the table kept.
 template <typename Record>
-std::map<std::string, Strings> Names(const ScopedDefTable<Record>& table) {
+std::map<std::string, Strings> NamesAndLines(const ScopedDefTable<Record>& table, int Record::*line) {
     // A scope without records gets no entry at all, since the entry is made only when a name is
     // added.
     std::map<std::string, Strings> names;
     for (const auto& [scope, records] : table) {
-        for (const auto& [name, record] : records) names[scope].push_back(name);
+        for (const auto& [name, record] : records) names[scope].push_back(name + ":" + std::to_string(record.*line));
     }
     return names;
 }
@@ -77,21 +78,35 @@
     globals = analyzer.CollectProjectGlobals(
         "/p/a.c", std::move(globals),
         {Global("x", 3), Global("x", 4), Global("in", 12), Global("in", 15, true), Global("e", 5, false, true)});
-    globals = analyzer.CollectProjectGlobals("/p/b.c", std::move(globals), {Global("x", 3), Global("in", 11)});
-    const std::map<std::string, Strings> expected{{"/p/a.c", {"x"}}, {"/p/b.c", {"x"}}, {"S", {"in"}}};
-    EXPECT_EQ(Names(globals), expected);
-    EXPECT_FALSE(globals["S"]["in"].isStatic);  // the first record of a name stays
-    // Structs and unions keep tables of their own: one name in both counts in each.
+    globals = analyzer.CollectProjectGlobals("/p/b.c", std::move(globals), {Global("x", 6), Global("in", 11)});
+    // The first record of a name stays. The "in" of b.c is no more static than the first one, so
+    // only the line tells these two apart.
+    const std::map<std::string, Strings> expected{{"/p/a.c", {"x:3"}}, {"/p/b.c", {"x:6"}}, {"S", {"in:12"}}};
+    EXPECT_EQ(NamesAndLines(globals, &VariantData::intCol18), expected);
+    EXPECT_FALSE(globals.at("S").at("in").isStatic);
+    // Structs and unions keep tables of their own: one name in both counts in each. The first
+    // record stands at line 12, a later one of the same file at 15 and the one of b.c at 11.
     StructData point;
     point.typeName = "point";
     point.startLine = 12;
+    StructData laterPoint = point;
+    laterPoint.startLine = 15;
+    StructData otherFilePoint = point;
+    otherFilePoint.startLine = 11;
     UnionData alsoPoint;
     alsoPoint.typeName = "point";
     alsoPoint.startLine = 12;
-    const auto structs = analyzer.CollectProjectStructs("/p/a.c", {}, {point, point});
-    const auto unions = analyzer.CollectProjectUnions("/p/a.c", {}, {alsoPoint});
-    EXPECT_EQ(Names(structs), (std::map<std::string, Strings>{{"S", {"point"}}}));
-    EXPECT_EQ(Names(unions), (std::map<std::string, Strings>{{"S", {"point"}}}));
+    UnionData laterAlsoPoint = alsoPoint;
+    laterAlsoPoint.startLine = 15;
+    UnionData otherFileAlsoPoint = alsoPoint;
+    otherFileAlsoPoint.startLine = 11;
+    auto structs = analyzer.CollectProjectStructs("/p/a.c", {}, {point, laterPoint});
+    structs = analyzer.CollectProjectStructs("/p/b.c", std::move(structs), {otherFilePoint});
+    auto unions = analyzer.CollectProjectUnions("/p/a.c", {}, {alsoPoint, laterAlsoPoint});
+    unions = analyzer.CollectProjectUnions("/p/b.c", std::move(unions), {otherFileAlsoPoint});
+    const std::map<std::string, Strings> firstPoint{{"S", {"point:12"}}};
+    EXPECT_EQ(NamesAndLines(structs, &StructData::startLine), firstPoint);
+    EXPECT_EQ(NamesAndLines(unions, &UnionData::startLine), firstPoint);
     EXPECT_EQ(analyzer.DataCache().Reads(), 0);
 }
 
@@ -218,6 +233,13 @@
         // record of kind 1 is the source itself and not a header.
         WriteSourceData(project, files[20003], {5, 0, {}, {}, {}, {{4, "x.h", 31, 5}, {1, "c.c", 5, 0}}});
     }
+    // Gives a.c other data. Apart from the number of sources, every count that is not zero then
+    // comes out different, so a run that counts again cannot end with the counts of the first run.
+    void ChangeSourceData() {
+        WriteSourceData(project, files[20001], {11, 3, {{"x.h", 100, 120}}, {{"point", 105}, {"own", 5}, {"extra", 7}},
+                                                {{"point", 106}, {"other", 107}},
+                                                {{4, "x.h", 32, 6}, {4, "a.h", 9, 2}, {4, "b.h", 1, 0}}});
+    }
     // Each run gets a new analyzer, so nothing in memory passes from one run to the next. The log
     // is registered before the counting starts and, being declared after the analyzer, is
     // destroyed before it. The caller receives a copy of its lines.
@@ -252,15 +274,37 @@
     // The scope of every definition came from the data set the run had loaded.
     EXPECT_EQ(first->DataCache().Reads(), 0);
 
-    // The intermediate files are still in place, so the outcome Loaded and the empty message list
-    // are what show that nothing was counted again.
+    // The intermediate files now hold other data, so counts equal to those of the first run can
+    // only be the stored ones.
+    ChangeSourceData();
     const auto second = Run(&messages);
     EXPECT_EQ(second->LastMetricRun(), ProjectAnalyzer::RunOutcome::Loaded);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(second->GetProjectMetrics(), expected);
+
+    // Without the stored element the changed data is counted, which shows that the second run had
+    // other counts to find.
+    project.WriteProjectFile("<FileInfo/><PrjVioInfo/>");
+    const auto third = Run(&messages);
+    EXPECT_EQ(third->LastMetricRun(), ProjectAnalyzer::RunOutcome::Checked);
+    EXPECT_EQ(messages.size(), 4u);
+    ProjectMetricData changed;
+    changed[ProjectMetric::SrcFileCount] = 3;
+    changed[ProjectMetric::SrcLineWholeCount] = 36;
+    changed[ProjectMetric::SrcBlankLineWholeCount] = 6;
+    changed[ProjectMetric::InclFileCount] = 3;
+    changed[ProjectMetric::WholeLineCountInInclFile] = 42;
+    changed[ProjectMetric::BlankLineInInclFile] = 8;
+    changed[ProjectMetric::WholeStructDefCount] = 4;  // extra in a.c is the new one
+    changed[ProjectMetric::WholeUnionDefCount] = 2;
+    EXPECT_EQ(third->GetProjectMetrics(), changed);
 }
 
 TEST_F(MetricRunOverThreeFiles, StoresSixteenNamedItemsAfterTheViolations) {
+    Run(nullptr);
+    // The second run meets other data but finds the element, so the items read below must still be
+    // those of the first run.
+    ChangeSourceData();
     Run(nullptr);
     CXmlDoc prj;
     // Read afresh from disk, so the checks see what the run really wrote.
@@ -293,6 +337,9 @@
     project.WriteProjectFile("<PrjMetInfo><WholeTypedefDefCount>7</WholeTypedefDefCount><Other>9</Other>"
                              "<SrcFileCount>4</SrcFileCount><Unsaved1>5</Unsaved1><GVarWholeCount>x</GVarWholeCount>"
                              "<srcLineWholeCount>3</srcLineWholeCount></PrjMetInfo>");
+    // The source has lines, types and a header to count, so a run that computed the missing items
+    // would not leave them all at zero.
+    WriteSourceData(project, project.Source("f1.c"), {10, 1, {}, {{"own", 5}}, {{"either", 6}}, {{4, "x.h", 7, 2}}});
     auto analyzer = project.Analyzer({1});
     ProgressLog log(*analyzer);
     analyzer->ComputeProjectMetrics();
@@ -318,6 +365,16 @@
         analyzer->ComputeProjectMetrics();
         EXPECT_EQ(analyzer->LastMetricRun(), ProjectAnalyzer::RunOutcome::NotRun);
         EXPECT_EQ(analyzer->GetProjectMetrics(), ProjectMetricData{});
+        // Once the project file has a root, the same data is counted.
+        project.WriteProjectFile("<FileInfo/><PrjVioInfo/>");
+        analyzer = project.Analyzer({1});
+        analyzer->ComputeProjectMetrics();
+        EXPECT_EQ(analyzer->LastMetricRun(), ProjectAnalyzer::RunOutcome::Checked);
+        ProjectMetricData counted;
+        counted[ProjectMetric::SrcFileCount] = 1;
+        counted[ProjectMetric::SrcLineWholeCount] = 10;
+        counted[ProjectMetric::SrcBlankLineWholeCount] = 1;
+        EXPECT_EQ(analyzer->GetProjectMetrics(), counted);
     }
 }
 
